The frame tests mostly check ordinary values, so a mistake at a limit could pass unnoticed. Please cover these limits:

- zero and negative register values around the byte boundaries
- data-frame sums at the 16-bit word boundary and at the 32-bit extremes
- single-bit damage in each part of a data frame, with the target keeping its earlier contents
- line times that are exact or zero
- the first and last frame of a burst
- bursts that end exactly at the last register
- a poll request that goes out late

The program's behaviour must stay as it is, and every existing check must stay.

These tests guard bytes on a wire, so the interesting failures sit where a value moves into another byte, another word or past the end of a table. The present cases touch some of those places but step over others. My aim is to add the missing limits without asking anything new of the program. Every expected value therefore has to follow from a check that already holds or from what the headers declare.

The write frames are the most delicate part, because negative values do not go out in two's complement. The existing rows fix the rule: -256 gives 00 00 FF 00 and -70000 gives 00 FF EF 90. That fits dividing by 256, 65536 and 16777216 with truncation towards zero and keeping the low byte of each quotient. I take this rule as the basis for the new rows.

With -65535 the low byte is 01, the quotient by 256 is -255, which also leaves 01, and the quotient by 65536 is 0. The bytes are therefore 00 00 01 01, where two's complement would give FF FF 00 01. With -65536 the quotient by 65536 is -1, so the result is 00 FF 00 00. The values -257 and -16777216 complete the set, the latter being the first negative value to reach the top byte. Under the present rows a builder that went wrong only at one of these values would still pass.

Zero deserves a whole frame rather than just its value bytes. For register 0 the words are 8000, 0000 and 0000. The complete frames in this table fit a checksum that adds 5555 to the sum of the words and keeps 16 bits, so the frame ends in D5 55. I leave the checksum out of the rows with large negative values. The complete frames I rely on have a zero upper value word, so they do not prove how that word enters the sum.

For data frames, the present refusal check damages one frame and looks only at usbRail in a zeroed target. A decoder that wrote the points before finding the bad checksum could still pass, because usbRail would remain 0. Checking the last adc1 point as well catches that simple case. A stronger check starts from a target that already holds a good frame, since that is the state in which a partial overwrite would do harm.

So the new refusal case decodes a frame with rail 3100 and status 3, then offers damaged frames with different contents to the same target. It flips one bit in the header, the rail, the status, the first point, the last point and each of the two checksum bytes. One flipped bit always changes a 16-bit word by a power of two below 65536, so the two checksums cannot agree by accident. After each refusal, usbRail must still be 3100, status 3, the first adc0 sum -5 and the last adc1 sum -70063. Each failure message carries the byte offset, so a broken part can be identified at once.

Each sum travels as two words, so the carry between them needs its own check. Starting at 65530 and counting up, points 5 and 6 are 65535 and 65536. Starting at -65530 and counting down, points 6 and 7 are -65536 and -65537. For the 32-bit limits I start 63 short of each extreme, so that point 63 lands on INT32_MAX and INT32_MIN. Passing INT32_MAX itself as the start would overflow a signed addition in HandFrame, which is undefined behaviour and no valid test.

The line times are checked with 520-byte and 8-byte frames, and neither takes a whole number of milliseconds. A LineMsCeil that always added one to the floor would satisfy the present numbers. Twenty-five bytes are 250 bits, exactly 1 ms at 250000 baud, so floor and ceiling must both give 1. Twenty-six bytes take 1.04 ms and must give 1 and 2. Zero bytes must round up to 0, and the frame that gives 541 at 9600 baud must give 542 when rounded up.

In the burst of six registers, only the frame at byte 24 is compared in full. An error in the first or last frame would show up only indirectly through the simulated instrument. Register 0 holds 1 and register 5 holds 501, so the first frame is 80 00 00 00 00 01 D5 56 and the last, at byte 40, is 80 05 00 00 01 F5 D7 4F. Both follow from the same checksum rule as the write rows.

The oversized burst asks for 100 registers from 65530 and is cut to seven frames. That proves the cut, but not that a burst which just fits is left alone. The parameter block holds 65537 registers, so 65536 is the last valid one. Seven registers from 65530 must give 56 bytes, and one register from 65536 must give 8. I also expect two delays of 25 ms, one for each burst. Only sizes are compared here, because how so large a register number fits the first word still has to be checked.

The neighbouring poll check ends with lastrequest at 10500, which a fixed 250 ms grid starting at 10000 would reach as well. A late request tells the two apart. With requests at 10000 and 10400, a grid would fire again at 10500, while YRM_PollInstrument promises to count from the last request and so must wait until 10650. The case polls at 10500 and 10649 without a send, then at 10650 with one. A shorter interval of 100 then stays silent at 10749 and sends at 10750, which shows that the argument is used and that the limit is inclusive.

I considered further edges, such as an empty burst, a request for a register other than 0 and polling while unconnected. The headers and these checks do not settle what should happen there, so any expectation would be a guess. I prefer to keep the new cases to results that can be derived. They sit beside their relatives, use the existing fixture and replaced clock, and need no new include. No present expectation is loosened.

@@ -24,7 +24,14 @@
       {3, -27015, "80 03 00 00 97 79 6C D1"},
       {3, -255, "00 00 00 01"},
       {3, -256, "00 00 FF 00"},
+      // Each byte is cut from its own quotient, rounded towards zero, so the step into the next
+      // byte comes at -256, -65536 and -16777216.
+      {3, -257, "00 00 FF FF"},
+      {3, -65535, "00 00 01 01"},
+      {3, -65536, "00 FF 00 00"},
       {3, -70000, "00 FF EF 90"},
+      {3, -16777216, "FF 00 00 00"},
+      {0, 0, "80 00 00 00 00 00 D5 55"},
       {3, 4294967295LL, "FF FF FF FF"},
   };
   for (const WriteCase& c : cases) {
@@ -64,7 +71,37 @@
   DataFrame untouched{};
   EXPECT_FALSE(DecodeDataFrame(f.data(), untouched));
   EXPECT_EQ(untouched.usbRail, 0);
+  EXPECT_EQ(untouched.adc1[63], 0);
   EXPECT_NE(FrameChecksum(f.data()), CarriedChecksum(f.data()));
+}
+
+// The target holds an earlier good frame, which every refusal must leave in place.
+TEST(DataFrame, RefusesAFlippedBitInEachPart) {
+  DataFrame d{};
+  ASSERT_TRUE(DecodeDataFrame(linktest::HandFrame(3100, 3, -5, -70000).data(), d));
+  // Header, rail, status, first point, last point and both checksum bytes.
+  for (int off : {0, 2, 4, 6, 517, 518, 519}) {
+    std::vector<uint8_t> f = linktest::HandFrame(2900, 0, 7, 9);
+    f[off] ^= 0x80;
+    EXPECT_FALSE(DecodeDataFrame(f.data(), d)) << off;
+    EXPECT_EQ(d.usbRail, 3100) << off;
+    EXPECT_EQ(d.status, 3) << off;
+    EXPECT_EQ(d.adc0[0], -5) << off;
+    EXPECT_EQ(d.adc1[63], -70063) << off;
+  }
+}
+
+TEST(DataFrame, SumsCrossTheWordBoundaryAndReachTheirLimits) {
+  DataFrame d{};
+  ASSERT_TRUE(DecodeDataFrame(linktest::HandFrame(0, 0, 65530, -65530).data(), d));
+  EXPECT_EQ(d.adc0[5], 65535);
+  EXPECT_EQ(d.adc0[6], 65536);
+  EXPECT_EQ(d.adc1[6], -65536);
+  EXPECT_EQ(d.adc1[7], -65537);
+  // Point 63 carries the largest and the smallest sum that 32 bits hold.
+  ASSERT_TRUE(DecodeDataFrame(linktest::HandFrame(0, 0, INT32_MAX - 63, INT32_MIN + 63).data(), d));
+  EXPECT_EQ(d.adc0[63], INT32_MAX);
+  EXPECT_EQ(d.adc1[63], INT32_MIN);
 }
 
 TEST(LineTime, FollowsFrameSizeAndBaud) {
@@ -74,6 +111,13 @@
   EXPECT_EQ(LineMsCeil(kFrameBytes), 21);
   EXPECT_EQ(LineMsCeil(kOutFrameBytes), 1);
   EXPECT_EQ(LineMsFloor(kFrameBytes, 9600), 541);
+  EXPECT_EQ(LineMsCeil(kFrameBytes, 9600), 542);
+  // 25 bytes are 250 bits, exactly 1 ms: nothing to round. One byte more takes 1.04 ms.
+  EXPECT_EQ(LineMsFloor(25), 1);
+  EXPECT_EQ(LineMsCeil(25), 1);
+  EXPECT_EQ(LineMsFloor(26), 1);
+  EXPECT_EQ(LineMsCeil(26), 2);
+  EXPECT_EQ(LineMsCeil(0), 0);
 }
 
 class Frames : public linktest::LinkTest {};
@@ -91,6 +135,9 @@
   // Six 8-byte frames; register 3's frame starts at byte 24.
   ASSERT_EQ(sent[0].bytes.size(), 48u);
   EXPECT_EQ(Hex(sent[0].bytes.data() + 24, 8), "80 03 00 00 97 79 6C D1");
+  // Both ends of the burst: register 0 holds 1, register 5 holds 501.
+  EXPECT_EQ(Hex(sent[0].bytes.data(), 8), "80 00 00 00 00 01 D5 56");
+  EXPECT_EQ(Hex(sent[0].bytes.data() + 40, 8), "80 05 00 00 01 F5 D7 4F");
   EXPECT_EQ(Delays(), std::vector<int>{25});
   EXPECT_EQ(simctl::Counter("badframes"), 0);
   EXPECT_EQ(simctl::Register(5), 501);
@@ -101,6 +148,19 @@
   YRM_WriteRegisters(0, 6);
   EXPECT_EQ(Delays(), std::vector<int>{25});
   EXPECT_EQ(simctl::TransferCount(), 0);
+}
+
+TEST_F(Frames, BurstEndingAtTheLastRegisterIsSentWhole) {
+  Open();
+  delays.clear();
+  // Register 65536 is the parameter block's last: both bursts just fit.
+  YRM_WriteRegisters(65530, 7);
+  YRM_WriteRegisters(65536, 1);
+  auto sent = simctl::Transfers();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes.size(), 7u * 8u);
+  EXPECT_EQ(sent[1].bytes.size(), 8u);
+  EXPECT_EQ(Delays(), std::vector<int>(2, 25));
 }
 
 TEST_F(Frames, OversizedBurstStaysInsideTheBuffers) {
@@ -129,4 +189,27 @@
   EXPECT_EQ(lastrequest, 10500);
 }
 
+TEST_F(Frames, LateRequestPutsTheNextOneOff) {
+  int64_t now = 10000;
+  pf::test::SetElapsed([&] { return now; });
+  Open();
+  long long before = simctl::TransferCount();
+  // The request at 10400 is 150 ms late, so the next is due at 10650, not at 10500.
+  const int64_t times[] = {10000, 10400, 10500, 10649, 10650};
+  for (int64_t t : times) {
+    now = t;
+    YRM_PollInstrument(250);
+  }
+  EXPECT_EQ(simctl::TransferCount(), before + 3);
+  EXPECT_EQ(lastrequest, 10650);
+  // A shorter interval counts from that same request.
+  now = 10749;
+  YRM_PollInstrument(100);
+  EXPECT_EQ(lastrequest, 10650);
+  now = 10750;
+  YRM_PollInstrument(100);
+  EXPECT_EQ(lastrequest, 10750);
+  EXPECT_EQ(simctl::TransferCount(), before + 4);
+}
+
 }  // namespace
